The store benchmarks can print a plausible rate for work that never happened. Worker/RawSQLite and Bundle/RawSQLite ignore the results of their sqlite3 calls, a failed filling of the raw-event table goes unnoticed, and Bundle/Engine credits 1000 events a pass even when raw events stay behind. A broken baseline then looks like a very fast one, and the comparison with the engine is worthless. In these cases the run should be reported as an error that says what went wrong. The raw baselines should also ask for full synchronisation themselves instead of relying on the SQLite library's default.

The point of these benchmarks is the comparison: an engine figure means something only beside a baseline that really did the same work. At present nothing establishes that the baseline did it. Worker_RawSQLite and Bundle_RawSQLite call sqlite3_open, sqlite3_prepare_v2, sqlite3_exec, the bind functions and sqlite3_step, and drop nearly every result code. The one comparison, sqlite3_step(select) == SQLITE_ROW, treats an error in the same way as the end of the rows.

The dangerous property is the direction of the mistake. A refused statement usually returns faster than one that writes and flushes, so a broken baseline does not look broken; it looks excellent, and the engine looks slow next to it. SetItemsProcessed then multiplies the iteration count whatever happened, so the printed items per second carry no hint of the failure.

Take Worker_RawSQLite with a file in which raw_events cannot be found. Under the present lines the prepare fails and insert stays null. Each pass then serialises an event, begins and commits an empty transaction, and gets SQLITE_MISUSE from the binds and the step. After 5000 iterations it reports 5000 items with 0 rows inserted. Under the new lines the run ends before its loop, with the INSERT text followed by SQLite's message, something like "no such table: raw_events".

Bundle_RawSQLite has the same problem in a quieter form. Suppose the SELECT yields only 400 rows in a pass. Today the bundle gets 400 events, is compressed and queued, and the pass is still credited with 1000. With the new lines the pass records "read 400 of 1000 raw events", the COMMIT is refused, and the run is shown as an error. The same place also ignores what ParseFromArray returns and dereferences zipped without asking whether compression gave anything, so both of those become recorded failures too.

The filling helper has its own share of this. The insert of the metadata is explicitly cast to void, and the result of performTransaction is discarded. If the transaction rolls back, Worker/Engine with 100000 rows quietly measures a table without them, and Bundle/Engine has nothing to bundle. I let fill return whether the transaction succeeded, and have it mark the run itself, so its four callers only need to return. A failed metadata insert now fails the filling as well, because events whose metadata is missing can never be bundled.

For the raw side I prefer one small class, RawStore, to an if after every sqlite3 call. Both baselines open a connection, prepare statements, run transactions and clean up in the same way, and a dozen separate branches would bury the work being measured. The class keeps the first failure, and after that execute, run and prepare refuse to do anything. Each pass can therefore be written straight through and asked once, at its end, whether something failed.

That sticky failure also gives the right transaction behaviour. If a bind or the INSERT fails, the later execute("COMMIT") does nothing, so a half-done pass is not committed; closing the connection rolls it back. Keeping the first message rather than the last matters for the same reason: a refused BEGIN EXCLUSIVE is the cause, and whatever follows it is only a consequence.

An alternative would be assert or abort on failure. I reject it because it ends the whole process and takes the other benchmarks' results with it, and assert usually disappears in the optimised build where benchmarks matter. SkipWithError is the benchmark library's own way to say this: the run is printed with its message, and the remaining benchmarks go on. With a range-based loop the function has to leave the loop itself, hence the explicit returns.

Returning early means cleanup can no longer sit at the bottom of the function. The destructor of RawStore finalises the statements and then closes the connection, in that order, since sqlite3_close refuses a connection with live statements. Each function declares engine before raw, so the raw connection is closed before the Engine object goes away, as the explicit calls do today on the normal path.

Making failures visible brings one new risk: a brief lock that used to cost a single lost row would now fail the run. The engine keeps its own connection to the file, and its worker queue may still hold it for a moment after the filling. I give the raw connection a busy timeout of 5000 milliseconds, so a short wait is simply waited out, while a file that stays locked ends with SQLite's own explanation. The timeout costs nothing when there is no contention.

The opening comment says that both sides use full synchronisation, but the raw side never asks for it. In SQLite the synchronous setting belongs to the connection and not to the file, so the baseline gets whatever the linked library was built with. That is normally FULL, but some builds choose a weaker default for write-ahead logging, and the baseline would then skip flushes that the engine pays for. RawStore sets PRAGMA synchronous = FULL when it opens, and I reword the comment to say so. I also open with SQLITE_OPEN_READWRITE, so a missing file is an error instead of a fresh empty database.

Bundle_Engine needs a different check, because its loop stops as soon as bundleRawEvents returns false, and from here a finished queue and a failed pass look alike. After the timed loop I count raw_events through a RawStore and report an error when rows are left. One count at the end is enough: events left by an early pass are either taken by a later one or still there at the end. Doing it outside the loop keeps the query out of the measured time.

I leave the timed loop of Worker_Engine without a check of stored rows. The engine only counts an event that exceeds a daily limit, and it may drop old rows or bundle them by itself, so neither the row count nor the highest row id is a dependable measure of what the loop stored. A check that sometimes fails a sound run would be worse than none. This benchmark does gain the check on its filling.

The cost inside the timed regions is a few integer comparisons and empty-string tests per pass, and strings for messages are built only on failure, so healthy figures should stay comparable. There is no unit test to extend here. I would still run all the store benchmarks once to see them finish without an error, and then try the failure paths by hand: misspell the table name in the INSERT, lower the LIMIT in the SELECT, and leave the bundling loop empty. Each of those should print its reason in place of a rate.

@@ -12,8 +12,11 @@
 //   Bundle/RawSQLite         baseline: the same 1000 rows read and parsed, one message made of them,
 //                            gzip'd and queued, and the rows deleted, with sqlite3 calls
 //
-// The engine's file keeps its own journal settings (full synchronisation), and so does the raw
-// baseline, so the disk's flush time counts the same on both sides.
+// The engine's file keeps its own journal settings (full synchronisation), and the raw baseline asks
+// for the same on its connection, so the disk's flush time counts the same on both sides.
+//
+// A run whose rows could not be filled in, a raw baseline with a failed sqlite3 call and a bundling
+// that left raw events behind are reported as errors, not as rates.
 
 #include "services/core/ZVRConfiguration.h"
 #include "services/core/ZVROptions.h"
@@ -33,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,80 @@
     std::shared_ptr<ZVRAMeasurement> engine_;
 };
 
+// A raw connection to the engine's file. The first failure is kept and every later statement is
+// refused, so the transaction it happened in is not committed.
+class RawStore {
+public:
+    explicit RawStore(const Engine& engine)
+    {
+        if (!check(sqlite3_open_v2(engine.databasePath().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), "open"))
+            return;
+        // The engine's worker may hold the file for a moment.
+        sqlite3_busy_timeout(db_, 5000);
+        // Belongs to the connection, not to the file.
+        execute("PRAGMA synchronous = FULL");
+    }
+    ~RawStore()
+    {
+        for (sqlite3_stmt* statement : statements_)
+            sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    }
+    RawStore(const RawStore&) = delete;
+    RawStore& operator=(const RawStore&) = delete;
+
+    // A `result` other than `expected` is a failure of `what`. Whether nothing failed so far.
+    bool check(int result, const char* what, int expected = SQLITE_OK)
+    {
+        if (result != expected)
+            fail(std::string(what) + ": " + sqlite3_errmsg(db_));
+        return failure_.empty();
+    }
+    void fail(const std::string& failure)
+    {
+        if (failure_.empty())
+            failure_ = failure;
+    }
+    // Owned by the store; nullptr after a failure.
+    sqlite3_stmt* prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (failure_.empty() && check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql))
+            statements_.push_back(statement);
+        return statement;
+    }
+    void execute(const char* sql)
+    {
+        if (failure_.empty())
+            check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+    }
+    // Runs a bound statement that gives no rows and makes it ready for the next binding.
+    void run(sqlite3_stmt* statement)
+    {
+        if (failure_.empty())
+            check(sqlite3_step(statement), sqlite3_sql(statement), SQLITE_DONE);
+        sqlite3_reset(statement);
+    }
+    // The one number a query answers; 0 after a failure.
+    std::int64_t number(const char* sql)
+    {
+        sqlite3_stmt* statement = prepare(sql);
+        return statement && check(sqlite3_step(statement), sql, SQLITE_ROW) ? sqlite3_column_int64(statement, 0) : 0;
+    }
+    // Marks the run as an error when something failed; whether it did.
+    bool reportFailure(benchmark::State& state) const
+    {
+        if (!failure_.empty())
+            state.SkipWithError(failure_.c_str());
+        return !failure_.empty();
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+    std::string failure_;
+};
+
 platform::Dictionary parameters(int i)
 {
     return platform::Dictionary{{"content_type", platform::Value("forecast")}, {"item_id", platform::Value("oslo-" + std::to_string(i))},
@@ -113,26 +191,33 @@
 BENCHMARK(LogEvent_QueueHandOff)->Name("LogEvent/QueueHandOff");
 
 // Fills the raw-event table of the engine's file to `rows` rows in one transaction.
-void fill(Engine& engine, std::int64_t rows)
-{
+// False when that failed: the run is then marked as an error and the caller returns.
+bool fill(benchmark::State& state, Engine& engine, std::int64_t rows)
+{
+    bool filled = false;
     engine.onWorker([&] {
         ZVRADatabase& database = *engine.engine().database();
         measurement::ACPMeasurementBundle metadata = engine.engine().bundler()->createRawEventMetadataWithUserAttributes({});
         std::int64_t fingerprint = zvra_64LSBMD5(metadata.SerializeAsString());
-        database.performTransaction([&] {
-            (void)database.insertIfNotExistsRawEventMetadata(metadata);
+        filled = database.performTransaction([&] {
+            if (!database.insertIfNotExistsRawEventMetadata(metadata))
+                return false;
             for (std::int64_t i = 0; i < rows; ++i)
                 if (!database.insertRawEvent(event(static_cast<int>(i), 1.7e9), fingerprint, false))
                     return false;
             return true;
         });
     });
+    if (!filled)
+        state.SkipWithError("the raw events could not be filled in");
+    return filled;
 }
 
 void Worker_Engine(benchmark::State& state)
 {
     Engine engine;
-    fill(engine, state.range(0));
+    if (!fill(state, engine, state.range(0)))
+        return;
     int i = 0;
     for (auto _ : state)
         engine.onWorker([&] {
@@ -146,28 +231,28 @@
 void Worker_RawSQLite(benchmark::State& state)
 {
     Engine engine;
-    fill(engine, state.range(0));
-    sqlite3* db = nullptr;
-    sqlite3_open(engine.databasePath().c_str(), &db);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES (?, ?, ?, ?, ?)", -1,
-        &insert, nullptr);
+    if (!fill(state, engine, state.range(0)))
+        return;
+    RawStore raw(engine);
+    sqlite3_stmt* insert = raw.prepare(
+        "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES (?, ?, ?, ?, ?)");
+    if (raw.reportFailure(state))
+        return;
     int i = 0;
     for (auto _ : state) {
         std::string bytes = event(i, 1.7e9 + i).protoEvent().SerializeAsString();
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(insert, 1, "select_content", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>((1.7e9 + i) * 1000));
-        sqlite3_bind_int64(insert, 3, 42);
-        sqlite3_bind_blob(insert, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 5, 0);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.execute("BEGIN EXCLUSIVE");
+        raw.check(sqlite3_bind_text(insert, 1, "select_content", -1, SQLITE_STATIC), "bind name");
+        raw.check(sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>((1.7e9 + i) * 1000)), "bind timestamp");
+        raw.check(sqlite3_bind_int64(insert, 3, 42), "bind metadata_fingerprint");
+        raw.check(sqlite3_bind_blob(insert, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT), "bind data");
+        raw.check(sqlite3_bind_int(insert, 5, 0), "bind is_realtime");
+        raw.run(insert);
+        raw.execute("COMMIT");
+        if (raw.reportFailure(state))
+            return;
         ++i;
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Worker_RawSQLite)->Name("Worker/RawSQLite")->Arg(0)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -177,13 +262,20 @@
     Engine engine;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(engine, 1000);
+        if (!fill(state, engine, 1000))
+            return;
         state.ResumeTiming();
         engine.onWorker([&] {
             while (engine.engine().bundler()->bundleRawEvents()) {
             }
         });
     }
+    // The loop above also ends when a pass fails: the events are then still in the table.
+    RawStore raw(engine);
+    if (std::int64_t left = raw.number("SELECT COUNT(*) FROM raw_events"); left > 0)
+        raw.fail(std::to_string(left) + " raw events were left unbundled");
+    if (raw.reportFailure(state))
+        return;
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(Bundle_Engine)->Name("Bundle/Engine")->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -191,37 +283,43 @@
 void Bundle_RawSQLite(benchmark::State& state)
 {
     Engine engine;
-    sqlite3* db = nullptr;
-    sqlite3_open(engine.databasePath().c_str(), &db);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid, data FROM raw_events ORDER BY rowid LIMIT 1000", -1, &select, nullptr);
-    sqlite3_stmt* queue = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO queue (data, bundle_end_timestamp, is_realtime) VALUES (?, ?, 0)", -1, &queue, nullptr);
+    RawStore raw(engine);
+    sqlite3_stmt* select = raw.prepare("SELECT rowid, data FROM raw_events ORDER BY rowid LIMIT 1000");
+    sqlite3_stmt* queue = raw.prepare("INSERT INTO queue (data, bundle_end_timestamp, is_realtime) VALUES (?, ?, 0)");
+    if (raw.reportFailure(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        fill(engine, 1000);
+        if (!fill(state, engine, 1000))
+            return;
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        raw.execute("BEGIN EXCLUSIVE");
         measurement::ACPMeasurementBundle bundle;
         sqlite3_int64 maxRow = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
             maxRow = sqlite3_column_int64(select, 0);
             measurement::ACPEvent* parsed = bundle.add_events();
-            parsed->ParseFromArray(sqlite3_column_blob(select, 1), sqlite3_column_bytes(select, 1));
+            if (!parsed->ParseFromArray(sqlite3_column_blob(select, 1), sqlite3_column_bytes(select, 1)))
+                raw.fail("raw event " + std::to_string(maxRow) + " does not parse");
         }
+        raw.check(result, "read raw_events", SQLITE_DONE);
         sqlite3_reset(select);
+        if (bundle.events_size() != 1000)
+            raw.fail("read " + std::to_string(bundle.events_size()) + " of 1000 raw events");
         std::string bytes = bundle.SerializeAsString();
         std::optional<platform::Data> zipped = tbx_dataByGzippingData(platform::Data(bytes.begin(), bytes.end()));
-        sqlite3_bind_blob(queue, 1, zipped->data(), static_cast<int>(zipped->size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(queue, 2, 1.7e9);
-        sqlite3_step(queue);
-        sqlite3_reset(queue);
-        sqlite3_exec(db, ("DELETE FROM raw_events WHERE rowid <= " + std::to_string(maxRow)).c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(select);
-    sqlite3_finalize(queue);
-    sqlite3_close(db);
+        if (zipped)
+            raw.check(sqlite3_bind_blob(queue, 1, zipped->data(), static_cast<int>(zipped->size()), SQLITE_TRANSIENT), "bind data");
+        else
+            raw.fail("the bundle could not be compressed");
+        raw.check(sqlite3_bind_double(queue, 2, 1.7e9), "bind bundle_end_timestamp");
+        raw.run(queue);
+        raw.execute(("DELETE FROM raw_events WHERE rowid <= " + std::to_string(maxRow)).c_str());
+        raw.execute("COMMIT");
+        if (raw.reportFailure(state))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(Bundle_RawSQLite)->Name("Bundle/RawSQLite")->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
